Every function in the discovery code that asks the device library for its list frees that list by hand. The pairing is written out in both waitForDevs and ForEachDevice, and if a visitor throws, the list is never freed. GetDeviceHandle hides its matching rule in a double negative, and GetDeviceInfo mixes two library reads with the formatting of two texts. Simplify this code so that a list is released however its use ends, and each rule is stated once. Handles, return codes, text formats, visiting order and polling behaviour must stay the same.

Two functions here obtain a device list from the library, and both carry the same obligation. waitForDevs takes a list, copies whether its count is above zero into found, frees the list, and only then tests found. ForEachDevice takes a list, walks its nodes and frees it after the loop. In each case the release is a separate statement that the control flow has to reach.

That obligation shapes the code around it. In waitForDevs the local found exists only because the count must be read before the free, while the return must come after it. In ForEachDevice a visitor that returns false has to leave through break, because a plain return would skip the free. The comment there explains exactly that, which tells me that the structure is easy to get wrong.

There is also one path that the present form does not handle. visit is a std::function supplied by the caller, and nothing stops it from throwing. If it does, control leaves ForEachDevice without reaching the free call after the loop, and the list leaks. I know of no visitor that throws on purpose, but visitors that build strings or containers can probably run out of memory, so the release should not depend on normal completion.

The natural answer is ownership by scope. I wrap the list in a std::unique_ptr whose deleter, DeviceListFree, calls the library's free function, and I let a small function, ListDevices, be the one place that asks for a list. The alternative of a catch block in ForEachDevice would close the leak, but it would add a second free call to the function and leave the pairing in waitForDevs as it is. Another option is to have waitForDevs count devices through ForEachDevice, but that would be wrong: ForEachDevice skips devices whose type or MAC cannot be read, whereas the wait ends as soon as the count is above zero.

The order inside waitForDevs deserves care, because its comment says that the list is freed before the sleep. I use the owner as a temporary in the if condition. A condition is a full expression, so the temporary is destroyed as soon as the comparison has been evaluated, before either the return or the sleep runs. With a count of 0, the present lines free the list, find found false and sleep for kWaitStepMs; the new ones compare, free and sleep in the same order. With a count of 2, both free the list and return without sleeping.

In ForEachDevice the owner is a named local, so the nodes stay alive during the whole walk and the list goes away when the function exits. The break can then become a return, since nothing remains to be done after the loop. The walk itself is unchanged: it goes from first along next, calls GetDeviceInfo for each node, and continues past a device for which that call returns a non-zero result. A unique_ptr skips its deleter for a null pointer, but that makes no difference here, because the library's header promises that the list is never null.

The condition in GetDeviceHandle is the next thing that is harder to read than it should be. It says that the visit continues when mac is not "default" and also differs from the device's text, so the reader has to negate it to learn what a match is. I state the rule positively in Matches: the text is "default", or it equals device.macText. The visitor then continues when there is no match. The explanation of why the comparison is case-sensitive belongs to that rule, so it moves along with it.

Take two readable devices with the texts "00:11:22:aa:bb:cc" and "00:11:22:aa:bb:dd". For a request of "00:11:22:aa:bb:dd", the present condition is true for the first device and false for the second, so the second handle is chosen. Matches gives false and then true, which leads to the same handle. For "default" the first device is chosen both ways. For "00:11:22:AA:BB:DD" no device matches in either form, and the result is NoDevice(). The null check at the top of GetDeviceHandle stays in front of all this, so Matches never receives a null mac from there.

GetDeviceInfo performs two independent steps in one body, reusing result for both. Each step reads a value from the library and, if that succeeds, formats it into one buffer. I give each step its own function, ReadModel and ReadMacText, so that the rule that a buffer is written only after its own read has succeeded is plain in each. What remains in GetDeviceInfo is the order of the two steps, and that order matters: the model is written before the MAC is read, so a failed MAC read still leaves model filled. The status command checks the non-zero result of this function, so I pass the library's value through untouched.

Concretely, suppose the type read returns 0 and the MAC read returns -1. Today model receives its name, macText is not touched, and the function returns -1. With the split, ReadModel fills model and returns 0, ReadMacText returns -1 before it formats anything, and the caller gets -1. If the type read itself returns -1, neither buffer is written in either version. When both reads succeed and the MAC bytes are 0x00, 0x11, 0x22, 0xaa, 0xbb and 0xcc, both versions write "00:11:22:aa:bb:cc", because the format string is carried over unchanged. It has to be, since lookups compare against that text.

All the helpers belong in the anonymous namespace, so the header does not change and no caller has to be touched. ReadModel calls ModelName, which is defined further down, but the header already declares it. The only new dependency is the standard memory header. The if statement with an initializer in GetDeviceInfo needs C++17, which the project already uses.

A test should pin the results that are meant to stay: the handle for an exact MAC text, for "default" and for text in the wrong case, and the state of both buffers after each kind of failed read. The one new behaviour is worth a case of its own: a visitor that throws from ForEachDevice, with a check that the exception reaches the caller and the list has been freed. That last check needs a library stand-in that counts free calls, and whether the simulator offers such a count still has to be checked.

@@ -8,6 +8,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <memory>
 
 #include "VelorantisAPI.h"
 #include "shared/device_library.h"
@@ -32,6 +33,44 @@
     {7, "Velorantis-A1r5"},  {14, "Velorantis-A1r6"}, {11, "Velorantis-B20"},
     {12, "Velorantis-B20+"}, {13, "Velorantis-C30"},
 };
+
+struct DeviceListFree {
+  void operator()(VelorantisAPIDeviceList* list) const { VelorantisApiDeviceListFree(list); }
+};
+
+// Owns a device list and frees it at the end of its scope, however that scope is left.
+using DeviceListOwner = std::unique_ptr<VelorantisAPIDeviceList, DeviceListFree>;
+
+// Asks the library for a fresh list.
+DeviceListOwner ListDevices() { return DeviceListOwner(VelorantisAPIGetDevicesList()); }
+
+// Whether a request's `mac` names the device: "default" names any device.
+bool Matches(const char* mac, const ListedDevice& device) {
+  // Case-sensitive on purpose: requests carry the MAC text exactly as list
+  // shows it, and the status database keys devices by that same text.
+  return strcmp(mac, "default") == 0 || strcmp(mac, device.macText) == 0;
+}
+
+// Writes the model name, cut to fit the buffer. A failed read leaves `model` as it was.
+int ReadModel(void* handle, char* model) {
+  int type = 0;
+  const int result = VelorantisAPIGetDeviceType(handle, &type);
+  if (result != 0) return result;
+  snprintf(model, kDeviceTextSize, "%s", ModelName(type));
+  return 0;
+}
+
+// Writes the MAC text. A failed read leaves `macText` as it was.
+int ReadMacText(void* handle, char* macText) {
+  uint8_t mac[6];
+  const int result = VelorantisAPIGetDeviceMAC(handle, mac);
+  if (result != 0) return result;
+  // Two lower-case hex digits per byte: bytes 0x0a and 0xff give "0a" and "ff", 17 characters in
+  // all.
+  snprintf(macText, kDeviceTextSize, "%02x:%02x:%02x:%02x:%02x:%02x", mac[0], mac[1], mac[2],
+           mac[3], mac[4], mac[5]);
+  return 0;
+}
 
 }  // namespace
 
@@ -61,35 +100,28 @@
 
 void waitForDevs() {
   for (int attempt = 0; attempt < kWaitAttempts; ++attempt) {
-    VelorantisAPIDeviceList* list = VelorantisAPIGetDevicesList();
-    const bool found = list->count > 0;
-    // Freed before the sleep, so each attempt asks the library for a fresh list.
-    VelorantisApiDeviceListFree(list);
-    if (found) return;
+    // The list is freed at the end of the condition, before the sleep.
+    if (ListDevices()->count > 0) return;
     VelorantisApiSleepMs(kWaitStepMs);
   }
 }
 
 void ForEachDevice(const std::function<bool(const ListedDevice&)>& visit) {
-  VelorantisAPIDeviceList* list = VelorantisAPIGetDevicesList();
+  const DeviceListOwner list = ListDevices();
   for (VelorantisAPIDeviceListNode* node = list->first; node != nullptr; node = node->next) {
     char model[kDeviceTextSize];
     char macText[kDeviceTextSize];
     // A device we cannot identify is neither shown nor chosen.
     if (GetDeviceInfo(node->handle, model, macText) != 0) continue;
-    // Returning false only stops the visits: the list is still freed after the loop.
-    if (!visit(ListedDevice{node->handle, model, macText})) break;
+    if (!visit(ListedDevice{node->handle, model, macText})) return;
   }
-  VelorantisApiDeviceListFree(list);
 }
 
 void* GetDeviceHandle(const char* mac) {
   if (mac == nullptr) return NoDevice();
   void* chosen = NoDevice();
   ForEachDevice([&](const ListedDevice& device) {
-    // Case-sensitive on purpose: requests carry the MAC text exactly as list
-    // shows it, and the status database keys devices by that same text.
-    if (strcmp(mac, "default") != 0 && strcmp(mac, device.macText) != 0) return true;
+    if (!Matches(mac, device)) return true;
     chosen = device.handle;
     return false;
   });
@@ -97,18 +129,7 @@
 }
 
 int GetDeviceInfo(void* handle, char* model, char* macText) {
-  int type = 0;
-  int result = VelorantisAPIGetDeviceType(handle, &type);
-  if (result != 0) return result;
-  // Written before the MAC read, so a failed MAC read still leaves `model` filled. snprintf cuts
-  // the text to fit the buffer.
-  snprintf(model, kDeviceTextSize, "%s", ModelName(type));
-  uint8_t mac[6];
-  result = VelorantisAPIGetDeviceMAC(handle, mac);
-  if (result != 0) return result;
-  // Two lower-case hex digits per byte: bytes 0x0a and 0xff give "0a" and "ff", 17 characters in
-  // all.
-  snprintf(macText, kDeviceTextSize, "%02x:%02x:%02x:%02x:%02x:%02x", mac[0], mac[1], mac[2],
-           mac[3], mac[4], mac[5]);
-  return 0;
+  // The model comes first, so a failed MAC read still leaves `model` filled.
+  if (const int result = ReadModel(handle, model); result != 0) return result;
+  return ReadMacText(handle, macText);
 }
